The AI window tests check that a failed click on Button9 tells the pupil why, but they stop there. In practice the pupil clicks again once the cause is gone, and a leftover of the failure could spoil that second click unnoticed.

Please have the tests go on after these failures: nothing listening, an answer that is too long, a refusing service, missing settings and a settings file that others can read. With a working service configured, the next click must bring the program into both editors without a message, allow saving, and be undoable in one step.

The failure tests for Button9 end at the moment the failure has been reported. The test with nothing listening finishes on Memo6 holding a single line of quotes and on a.sh being gone. The test with a refusing service finishes on Button1 still being disabled. The two tests about settings finish on the caption and a.sh, and on the key not being in the message. None of those endings presses Button9 again.

That leaves a gap, because a failure is rarely the last thing a pupil does. The network comes back, or a teacher corrects the settings, and the pupil clicks again in the same window. A failed click also leaves traces: where nothing listens, Memo6 keeps its one line while Memo4 and Memo5 are empty. Whether such remains disturb the next request is exactly what the endings do not pin down.

What a good click looks like is already spelled out in OpenAiCompatibleStreamBecomesTheProgram. It expects the same program in SynEdit1 and SynEdit2, no box, the caption "AI云代码" on Button9, an enabled Button1, and the earlier text after one undo. A second click after a failure should satisfy the same list, since the pupil should notice no difference between a first success and a later one.

I therefore move that list into the fixture as ExpectClickBringsTheProgram, and let the OpenAI test call it as well. The alternative is to repeat about ten lines at the end of five tests, which would drift apart over time. A single separate retry test would avoid the repetition too, but it would have to rebuild each failure state first, and those states already exist at the ends of the present tests.

The answer and the program it becomes move along with the checks, as kGoodAnswer and kGoodProgram. They are the same strings that the OpenAI test holds today, so its expectation does not change. I keep them as static members of the fixture, next to the two functions that use them, and a TEST_F body can still name them directly.

Four of the five failures need the same preparation: start a service that gives kGoodAnswer, put it into the environment and click. ExpectRetryWorks does that and then hands over to the common checks. UseService adds further environment settings on top of the earlier ones, and the fixture takes them back newest first at the end, so naming a second service in one test is safe.

As a concrete case, take the refusing service. Today the test ends with "mine\n" in SynEdit1, "reference\n" in SynEdit2 and Button1 disabled. With the new ending, the next click must put kGoodProgram into both editors, and that text starts with a line of three quotes, then 好的：, then three quotes again before the for loop. Button1 must be enabled, and one undo must give "mine\n" back.

The test with nothing listening starts its retry from a different point, because it has already undone once and SynEdit1 holds "first\n". The retry there expects "first\n" after the undo, not "mine\n". The test with the overlong answers ends in the same state, so it passes the same text. This also covers a fresh answer arriving after an undo, when a redo step may still be waiting.

The helper takes the earlier text as a parameter instead of reading it from the editor. Each test then states in plain words what the pupil must get back. The helper also compares the editor with that text before the click, so a wrong starting point shows up as its own failure and is not mistaken for a fault in undo.

Two preparations inside the helper matter. It calls ForgetShown first, because the box about the failure has been recorded and would otherwise make the check for no boxes fail. It also disables Button1 before the click, since an enabled button left over from earlier would make the check on saving pass for nothing. The OpenAI test disables Button1 itself today, so that step simply moves with the rest.

The settings file needs its own ending, because the point there is that the file works once its permissions are right. Putting the service into the environment would let the test pass without the file being read at all. So the test writes the working address and the key into the same file, sets the mode to 0600, which is what the message asks for, and calls ExpectClickBringsTheProgram without UseService.

This relies on the settings being read at each click and not once when the window opens. For the environment that is probably so, and the file most likely goes through the same reading step. It is the behaviour the message implies, as it asks for chmod 600 and says nothing of a restart. In this test I also give SynEdit1 a known text first, so that the undo check compares with "keep me\n" and not with whatever a fresh window contains.

There is one trap with lifetimes. In the test of the settings file, text is probably a reference into the list of shown boxes, and ForgetShown clears that list. The new lines therefore come after the last check that reads text. The services are safe as well: ExpectRetryWorks keeps its service alive until the checks are done, and the settings test holds its own until the end of its body.

A failure inside a shared function is reported at a line of the fixture, which does not say on its own that it is the second click that went wrong. ExpectRetryWorks sets a SCOPED_TRACE for that reason. The checks are all EXPECT rather than ASSERT, so one run shows everything that a failed retry left wrong, for example a missing program together with a stuck caption. No existing expectation is weakened: those of the OpenAI test all still run through the helper, which adds that a.sh is gone.

@@ -21,6 +21,38 @@
       kinds += box.kind == BoxKind::PlainMessage ? "plain " : "other ";
     }
     return kinds;
+  }
+
+  // What a working service answers, and the program the window makes of it.
+  static constexpr char kGoodAnswer[] =
+      "好的：\n```python\nfor i in range(3):\n    print(\"你好\", i)\n```\n试试看！\n";
+  static constexpr char kGoodProgram[] =
+      "'''\n好的：\n'''\nfor i in range(3):\n    print(\"你好\", i)\n'''\n试试看！\n'''\n";
+
+  // Clicks Button9 while the settings name a service that gives kGoodAnswer.
+  // `before` is the text in SynEdit1 until then; one undo gives it back.
+  void ExpectClickBringsTheProgram(const std::string& before) {
+    EXPECT_EQ(form().SynEdit1->GetText(), before);
+    form().Boxes().ForgetShown();
+    form().Button1->SetEnabled(false);
+    form().Button9->Click();
+    EXPECT_TRUE(form().Boxes().Shown().empty()) << ShownTexts();
+    EXPECT_EQ(form().SynEdit1->GetText(), kGoodProgram);
+    EXPECT_EQ(form().SynEdit2->GetText(), kGoodProgram);
+    EXPECT_EQ(form().Button9->Caption(), "AI云代码");
+    EXPECT_TRUE(form().Button1->Enabled());
+    EXPECT_FALSE(std::filesystem::exists(program_dir_.path() / "a.sh"));
+    form().SynEdit1->Undo();  // the text before the click comes back
+    EXPECT_EQ(form().SynEdit1->GetText(), before);
+  }
+
+  // After a click that failed: the pupil clicks again, now with a working
+  // service, and nothing of the failure is in the way.
+  void ExpectRetryWorks(const std::string& before) {
+    SCOPED_TRACE("the next click, with a working service");
+    FakeChatService service(ChatServiceMode::kOpenAi, kGoodAnswer);
+    UseService(service.endpoint_url());
+    ExpectClickBringsTheProgram(before);
   }
 };
 
@@ -74,6 +106,9 @@
   EXPECT_EQ(form().Memo5->Lines().Count(), 0);
   EXPECT_EQ(form().Memo6->Lines().Lines(), std::vector<std::string>{"'''"});
   EXPECT_FALSE(std::filesystem::exists(program_dir_.path() / "a.sh"));
+  // The network is back: what the failed click left in the memos and the
+  // program folder does not get into the next answer.
+  ExpectRetryWorks("first\n");
 }
 
 // An answer that never ends, or one too long to be read, is not loaded: the
@@ -105,29 +140,19 @@
   }
   form().SynEdit1->Undo();
   EXPECT_EQ(form().SynEdit1->GetText(), "first\n");
+  // An answer of the usual length is loaded again.
+  ExpectRetryWorks("first\n");
 }
 
 // An OpenAI-compatible stream: the answer's fences become the string quotes
 // around its explanation, and the program can be saved.
 TEST_F(AiWindowTest, OpenAiCompatibleStreamBecomesTheProgram) {
-  FakeChatService service(
-      ChatServiceMode::kOpenAi,
-      "好的：\n```python\nfor i in range(3):\n    print(\"你好\", i)\n```\n试试看！\n");
+  FakeChatService service(ChatServiceMode::kOpenAi, kGoodAnswer);
   UseService(service.endpoint_url());
   OpenWindow();
   form().edt1->SetText("打招呼");
   form().SynEdit1->SetText("before\n");
-  form().Button1->SetEnabled(false);
-  form().Button9->Click();
-  const std::string program =
-      "'''\n好的：\n'''\nfor i in range(3):\n    print(\"你好\", i)\n'''\n试试看！\n'''\n";
-  EXPECT_EQ(form().SynEdit1->GetText(), program);
-  EXPECT_EQ(form().SynEdit2->GetText(), program);
-  EXPECT_TRUE(form().Boxes().Shown().empty()) << ShownTexts();
-  EXPECT_EQ(form().Button9->Caption(), "AI云代码");
-  EXPECT_TRUE(form().Button1->Enabled());
-  form().SynEdit1->Undo();  // the text before the click comes back
-  EXPECT_EQ(form().SynEdit1->GetText(), "before\n");
+  ExpectClickBringsTheProgram("before\n");
 }
 
 // A service that refuses: its own words in a message, never the key, and
@@ -150,6 +175,8 @@
   EXPECT_EQ(form().SynEdit2->GetText(), "reference\n");
   EXPECT_EQ(form().Button9->Caption(), "AI云代码");
   EXPECT_FALSE(form().Button1->Enabled());
+  // Once a service accepts the request, the same window gets its program.
+  ExpectRetryWorks("mine\n");
 }
 
 // The pupil reads one sentence they can act on; the teacher finds what to
@@ -172,6 +199,8 @@
   EXPECT_EQ(form().SynEdit1->GetText(), "keep me\n");
   EXPECT_EQ(form().Button9->Caption(), "AI 云代码");
   EXPECT_FALSE(std::filesystem::exists(program_dir_.path() / "a.sh"));
+  // With the two variables set, the next click works in the same window.
+  ExpectRetryWorks("keep me\n");
 }
 
 TEST_F(AiWindowTest, ReadableSettingsFileIsRefusedWithoutShowingTheKey) {
@@ -187,6 +216,15 @@
   EXPECT_TRUE(text.starts_with(kForThePupil)) << text;
   EXPECT_NE(text.find("chmod 600"), std::string::npos);
   EXPECT_EQ(text.find(kKey), std::string::npos);
+  // The teacher does what the message asks for: the file, now private and
+  // naming a working service, is enough for the next click. The environment
+  // stays without settings, so they can only come from the file.
+  FakeChatService service(ChatServiceMode::kOpenAi, kGoodAnswer);
+  testing::WriteFile(file, "AiEndpointUrl=" + service.endpoint_url() + "\nAiApiKey=" +
+                               std::string(kKey) + "\n");
+  ::chmod(file.c_str(), 0600);
+  form().SynEdit1->SetText("keep me\n");
+  ExpectClickBringsTheProgram("keep me\n");
 }
 
 TEST_F(AiWindowTest, UnwritableScriptShowsTheCreateErrorAndRunsNothing) {
